The tests for picking sigils leave gaps around entries 15 and 16, which share one sigil id. No row edits a pick of 16 while 15 is picked elsewhere, and first_free_entry is not tested with 0 to 15 picked, with a full Unique group or with only picks from other groups. Nothing checks that the first free entry is also the first one offered when no pick is edited. Please cover these cases, and check for each catalogue entry what it hides as the only pick, so that a change to the picking rules fails here.

The tests for picks work on two functions with closely related rules. The header states that entries_offered returns every entry of a group whose sigil id is not used by another pick, plus the own entry of the pick being edited. It states that first_free_entry returns the lowest entry of the group whose sigil id no pick uses. Both rules compare ids and not positions, and that only matters for entries 15 and 16, which the comment at the top of the file describes as sharing one id.

That pair is where a mistake would hide, and the present rows approach it from one side. In the offered table, the picks {16, 15} are edited at position 1, so the own entry is 15 and the expected list is 0 to 15 and 17 to 21. An implementation that always kept the lower of the two entries would satisfy this row even if it ignored which one is being edited.

The mirrored input separates the two readings. With picks {15, 16} and position 1, the own entry is 16, and the other pick uses the shared id. The correct list is 0 to 14 followed by 16 to 21. The faulty implementation would still offer 15 and leave out 16. Today no row in the table has this input, so I add one next to the existing twin row.

The first_free_entry table has a similar slant. Its twin row picks 0 to 14 and 16 and expects 17, so it shows that 16 blocks 15. It does not show that 15 blocks 16. With range(0, 15) as the picks, a version that compares positions would return 16, while the documented rule gives 17. One more row with that input settles the second direction.

Full groups are the next gap. The table expects std::nullopt when every Character entry or every Transmarvel entry is picked, but it has no such row for Unique. Unique is the interesting group, because it can run out of ids while one entry is still unpicked. With 0 to 14 and 16 to 21 picked, entry 15 is free by position but not by id, so the answer has to be std::nullopt. I want that row as well as the plain one with range(0, 21).

I also want a row where the picks belong to other groups only. For Unique with picks {22, 56} the answer should be 0, since neither pick uses an id from that group. The offered table already has a case of this sort for Transmarvel, and first_free_entry deserves the same check, because a selection can probably mix groups.

Single rows only sample the rule, though. The catalogue is small, so a test can take each entry as the only pick and check both positions. Position 0 edits that pick, so the whole group must be offered. Position 1 equals the number of picks and therefore edits none, so the pick hides its own entry. For pick 22 the second list is 23 to 55, and for pick 15 it is 0 to 14 and 17 to 21.

For the expected values I could compare sigil_id fields from SIGIL_CATALOGUE inside the test. That would repeat the likely implementation, and if an id were duplicated by accident, test and program would agree on the wrong result. The file's opening comment says that expected values are written out by hand as index ranges, and I keep to that. A small helper, entries_of, gives the hand-written range of each group, and entries_hidden_by names 15 and 16 as the only pair.

The last check ties the two functions together. If no pick is being edited, entries_offered lists the entries whose ids are unused, in catalogue order, and first_free_entry must return the front of that list. I start each group with no picks, compare the two results, add the common answer to the picks and repeat until nothing is offered. At that point first_free_entry must have no value.

For Unique this walk has a result that I can state in advance. It takes 0 to 15 in order, and 16 then drops out because 15 holds the shared id, so the walk goes on with 17 and ends after 21. The picks are the whole group without 16. In the other two groups the walk takes every entry, so erasing 16 from the expected list changes nothing there, and the same line of code serves all three groups.

The walk needs a guard. If entries_offered ever stopped hiding a picked entry, the list would never become empty and the test would hang instead of failing. An ASSERT_LT on the number of picks against SIGIL_COUNT ends it with a message. Comparing the two functions with ASSERT_EQ is sensible too, since after the first disagreement the later steps say little. A SCOPED_TRACE with the group title shows which group the failure belongs to.

Only tests change, and each expectation follows from the rules in the header, so the program should pass as it stands. The existing rows stay as they are, because each of them still describes a distinct input. The new code uses std::erase on vectors, which is C++20; I take that version as given, since the file probably relies on it in other places too. I also extend the opening comment, so that a reader knows that the pick tests go through whole groups and why 15 and 16 are treated separately there.

@@ -6,6 +6,8 @@
  * build on that order: they expect lookups, gacha candidates and the entries offered to a pick as
  * positions in the catalogue. Entries 15 and 16 recur throughout because they share one sigil id,
  * so code that compares ids treats them as one sigil while code that compares entries does not.
+ * The tests of picks also go through every entry of each group, with those two as the one special
+ * case.
  */
 #include "catalogue/sigil_catalogue.h"
 
@@ -35,6 +37,24 @@
 // and so on up to 167. The first condition is needed because the subtraction is unsigned; for
 // entry 3 it would wrap round to a number that also leaves 3 when divided by 4.
 bool is_character_awakening(std::size_t i) { return i >= 56 && (i - 56) % 4 == 3; }
+
+constexpr SigilGroup ALL_GROUPS[] = {SigilGroup::Unique, SigilGroup::Transmarvel, SigilGroup::Character};
+
+// Every entry of a group. Written out by hand like the other expected values, not read from the table.
+std::vector<std::size_t> entries_of(SigilGroup group) {
+    switch (group) {
+        case SigilGroup::Unique: return range(0, 21);
+        case SigilGroup::Transmarvel: return range(22, 55);
+        case SigilGroup::Character: return range(56, 167);
+    }
+    return {};
+}
+
+// The entries that a pick hides from the other picks: itself, and for 15 or 16 its twin as well.
+std::vector<std::size_t> entries_hidden_by(std::size_t pick) {
+    if (pick == 15 || pick == 16) return {15, 16};
+    return {pick};
+}
 
 TEST(SigilCatalogue, GroupsCoverFixedIndexRanges) {
     for (std::size_t i = 0; i < SIGIL_COUNT; ++i) {
@@ -274,11 +294,28 @@
          {16, 15},
          1,
          join(range(0, 15), range(17, 21))},
+        // The twins the other way round: the edited entry 16 stays on offer and 15 is hidden.
+        {"entry 16 offered beside its twin 15", SigilGroup::Unique, {15, 16}, 1, join(range(0, 14), range(16, 21))},
         {"picks of another group do not matter", SigilGroup::Transmarvel, {0, 56, 22}, 2, range(22, 55)},
         {"no pick edited hides every pick", SigilGroup::Transmarvel, {22, 55}, 2, range(23, 54)},
         {"no picks offers the whole group", SigilGroup::Character, {}, 0, range(56, 167)},
     };
     for (const OfferedCase& c : cases) EXPECT_EQ(entries_offered(c.group, c.picks, c.editing), c.expected) << c.what;
+}
+
+TEST(EntriesOffered, SinglePickHidesOnlyEntriesWithItsId) {
+    // Position 0 edits the only pick, so nothing is hidden. Position 1 edits none, so the pick
+    // hides its own entry, and both twins if it is one of them.
+    for (const SigilGroup group : ALL_GROUPS) {
+        const std::vector<std::size_t> all = entries_of(group);
+        for (const std::size_t pick : all) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            std::vector<std::size_t> left = all;
+            for (const std::size_t entry : entries_hidden_by(pick)) std::erase(left, entry);
+            EXPECT_EQ(entries_offered(group, {pick}, 0), all);
+            EXPECT_EQ(entries_offered(group, {pick}, 1), left);
+        }
+    }
 }
 
 TEST(FirstFreeEntry, TakesLowestEntryWhoseIdIsUnused) {
@@ -298,11 +335,39 @@
         {"skips a picked entry", SigilGroup::Character, {56}, 57},
         {"fills a gap", SigilGroup::Unique, {0, 2, 1, 4}, 3},
         {"twin id counts as taken", SigilGroup::Unique, join(range(0, 14), {16}), 17},
+        {"lower twin takes the id too", SigilGroup::Unique, range(0, 15), 17},
+        {"picks of other groups do not matter", SigilGroup::Unique, {22, 56}, 0},
+        {"every unique taken", SigilGroup::Unique, range(0, 21), std::nullopt},
+        // Entry 15 is not picked here, but 16 uses its id, so no id is left.
+        {"every unique id taken", SigilGroup::Unique, join(range(0, 14), range(16, 21)), std::nullopt},
         {"every character taken", SigilGroup::Character, all_characters, std::nullopt},
         {"every transmarvel taken", SigilGroup::Transmarvel, range(22, 55), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(first_free_entry(c.group, c.picks), c.expected) << c.what;
 }
 
+TEST(FirstFreeEntry, IsTheFirstEntryOfferedWhenNoPickIsEdited) {
+    // Fills each group from empty, always with the first entry offered. The position passed is the
+    // number of picks, so no pick is edited and both functions must skip the same ids.
+    for (const SigilGroup group : ALL_GROUPS) {
+        SCOPED_TRACE(std::string(group_title(group)));
+        std::vector<std::size_t> picks;
+        std::vector<std::size_t> offered = entries_offered(group, picks, picks.size());
+        while (!offered.empty()) {
+            // Without this bound, a picked entry that stays on offer would keep the loop running.
+            ASSERT_LT(picks.size(), SIGIL_COUNT);
+            ASSERT_EQ(first_free_entry(group, picks), offered.front()) << picks.size() << " picks";
+            picks.push_back(offered.front());
+            offered = entries_offered(group, picks, picks.size());
+        }
+        EXPECT_FALSE(first_free_entry(group, picks).has_value());
+        // Entry 15 comes first and takes the shared id, so 16 is never reached. The other two
+        // groups do not contain 16 and are filled completely.
+        std::vector<std::size_t> expected = entries_of(group);
+        std::erase(expected, std::size_t{16});
+        EXPECT_EQ(picks, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
